The one-bit picture in the BMP tests is only right while it is no taller than it is wide. In a taller one, the diagonal runs into the row padding and then past the end of the row buffer. The picture's `pixel()` also reports white everywhere, although its rows are black with a white diagonal. Make the picture agree with itself at any size, and cover a one-bit capture that is taller than wide. Also check that the colours a one-bit file shows through its own colour table are those of the capture. The existing 33 x 2 output must stay the same.

`MonochromeImage::readRow` clears the row and then writes one byte at index `y / 8`, with the bit `0x80 >> (y % 8)`. The row number serves as the column number, and nothing compares it with the width. That is harmless for the only instance in the table, `mono(33, 2)`, because rows 0 and 1 both fall in the first byte. It is wrong as soon as the height exceeds the width.

Take a 9 x 40 picture, whose padded row is 4 bytes long. Under the present lines, row 8 is fine: byte 1 gets 0x80, which is the ninth and last pixel. Row 9 puts 0x40 into byte 1, which is a padding bit, although `PixelSource` promises zero after the last pixel. Row 32 writes to index 4, one past a 4-byte buffer. With the new lines, rows 9 to 39 are all zero, because no column of those rows is white.

There is a second disagreement in the same class. The constructor fills the base `PixelImage` with `kWhite`, and the class does not override `pixel()`, so every pixel reads as white, while `readRow` delivers index 0, black in the palette, everywhere except on the diagonal. The BMP row comparison goes through `readRow` alone, so this stays unnoticed. It also means that the fixture cannot serve any check that asks what colour a pixel should have.

I want one source of truth, so the constructor fills the image with `kBlack` and sets the diagonal with `setPixel`, and `readRow` packs a row from `pixel()`. `setPixel` ignores points outside the image, so looping over the height needs no separate bound for the width. The smaller remedy would be a `y < width()` condition around the present assignment, but it would leave `pixel()` wrong. Overriding `pixel()` with its own `x == y` rule would repair that, yet the diagonal would then be defined in two places that can drift apart.

The bytes for 33 x 2 have to stay as they are, since that case is compared with a golden file. Row 0 has its white pixel at column 0 and gives 0x80 in byte 0. Row 1 has it at column 1 and gives 0x40 in byte 0. Those are the values the present lines produce, and all other bytes are zero in both versions. The fixture's background does change from white to black along with the fill. The BMP writer probably never asks for the background, as its format has no place for one.

The table gets a 9 x 40 case. The size rule gives 2 x 40 x 1 = 80 bytes, while 40 rows of 4 bytes need 160, so both the image size and the rows size are 160. I do not add a golden file for it, because the row comparison and the size checks already determine what matters here. That makes the comment on `golden` false, since an empty name would no longer mean only that the file is too large, so the comment becomes simply that none is kept.

A consistent `pixel()` makes a stronger check possible. Comparing rows only proves that the indexes arrive; it says nothing about the colour table, and swapped or misordered entries would pass that comparison. The new test therefore reads the file as a viewer does: it takes the bit for each pixel, looks up the blue, green, red entry that follows the two headers, and compares the result with `image.pixel(x, y)`. Black and white cannot reveal an exchange of red and blue, but they do reveal swapped entries or a table in the wrong place.

The sizes for that test are 33 x 33 and 9 x 40. The first puts a white pixel at column 32, so the first bit of the second 32-bit word is set, which 33 x 2 never does. The second ends the diagonal at the right edge and leaves black rows below it. The test asserts an empty `bmpFault` before it indexes into the file, because that check establishes the length and the pixel offset on which the lookups rely.

@@ -11,15 +11,21 @@
 
 using testing::ScratchFolder;
 
-// A 1-bit image whose set pixels form a diagonal; palette black, white.
+// A 1-bit image, black with a white diagonal from the top-left corner to the last row or column,
+// whichever it meets first; palette black, white.
 class MonochromeImage : public PixelImage {
 public:
-    MonochromeImage(int w, int h) : PixelImage(w, h, kWhite) {}
+    MonochromeImage(int w, int h) : PixelImage(w, h, kBlack) {
+        for (int y = 0; y < h; ++y) setPixel(y, y, kWhite);  // ignored right of the image
+    }
     int bitsPerPixel() const override { return 1; }
     std::vector<Colour> palette() const override { return {kBlack, kWhite}; }
     bool readRow(int y, std::span<std::uint8_t> out) const override {
         std::fill(out.begin(), out.end(), std::uint8_t{0});
-        out[static_cast<std::size_t>(y / 8)] = static_cast<std::uint8_t>(0x80 >> (y % 8));
+        for (int x = 0; x < width(); ++x) {
+            if (pixel(x, y) == kWhite)
+                out[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
         return true;
     }
 };
@@ -40,9 +46,10 @@
     const PixelImage deep = testing::samplePicture(5, 3, 24);
     const PixelImage large = testing::samplePicture(801, 600, 24);
     const MonochromeImage mono(33, 2);
+    const MonochromeImage tall(9, 40);
     struct Case {
         int line;
-        std::string golden;  // empty: too large to keep
+        std::string golden;  // empty: none is kept
         const PixelSource& capture;
         std::uint32_t imageSize;
         std::uint32_t rowsSize;  // the rest of the image size is zero bytes
@@ -53,6 +60,8 @@
         // The rule gives 5 x 2 x 1 = 10 bytes, less than the two padded rows of 8 bytes: the
         // block holds the rows and the header says so.
         {__LINE__, "bmp_33x2_1bit.bmp", mono, 16, 16},
+        // Taller than wide: 2 x 40 x 1 = 80 bytes, less than the 40 padded rows of 4 bytes.
+        {__LINE__, "", tall, 160, 160},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> file = saveBmp(c.capture);
@@ -67,5 +76,27 @@
     }
 }
 
+// As a viewer shows it: every bit of a 1-bit file picks its colour from the file's own table.
+TEST(BitmapFile, OneBitPixelsShowTheirColoursThroughTheColourTable) {
+    const MonochromeImage images[] = {{33, 33}, {9, 40}};
+    for (const MonochromeImage& image : images) {
+        const std::vector<std::uint8_t> file = saveBmp(image);
+        ASSERT_EQ(testing::bmpFault(file, image), "") << image.width();
+        const std::size_t table = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+        const std::size_t offset = testing::fileWord(file, 10);
+        const std::size_t row = rowBytes(image.width(), image.bitsPerPixel());
+        for (int y = 0; y < image.height(); ++y) {
+            const auto rowsBelow = static_cast<std::size_t>(image.height() - 1 - y);
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint8_t bits =
+                    file[offset + row * rowsBelow + static_cast<std::size_t>(x / 8)];
+                const std::size_t entry = table + (((bits >> (7 - x % 8)) & 1) != 0 ? 4u : 0u);
+                const Colour shown{file[entry + 2], file[entry + 1], file[entry]};
+                EXPECT_EQ(shown, image.pixel(x, y)) << image.width() << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirovale
